Calendar fields can be turned back into an instant, and an hour, minute or second outside its range already just adds its seconds. Months and days are less dependable. Month 15 lands a day or two late, a negative month lands millions of years away, and day 0 of March 2000 does too, although day 0 of March 2001 is right. Very large years overflow. Please make out-of-range months and days carry into the neighbouring months and years, and hold years too large for a 64-bit day count at a fixed bound. Ordinary in-range dates must give the same instants as before.

sinceReferenceDateOf passes the year, month and day to daysFromCivil and then adds the hour, minute and second as plain seconds. Its comment says those last three are not range-checked, so an excess simply adds up. The comment says nothing about the month and the day, and that is where the function is uneven: some out-of-range values come out right, and others come out wrong without any sign of it.

The cause is the unsigned arithmetic in daysFromCivil. The month and day are cast from int to unsigned at the call, and doy and doe are computed in unsigned as well. A day of 0 or below wraps modulo 2^32. The wrap cancels itself as long as the day of the era ends up at zero or more, so most such dates are correct. It does not cancel when the day reaches back past the start of an era, which is 1 March of a year divisible by 400.

March 2000 is exactly such a start. For year 2000, month 3, day 0, doy is 0 + 0 - 1 and becomes 4294967295, and doe takes the same value. The returned count is 730485 + 4294967295 - 719468, which is 4294978312 days. The right answer is 11016, that is 29 February 2000. The same request for March 2001 works, because yoe is 1 there and the sum gets back above zero.

Months fail differently. The expression (153 * mp + 2) / 5 gives the first day of each month only for the twelve months counted from March. Month 0 and months 13 and 14 happen to fall inside that range, but month 15 gives 367, while a year from March to March has 365 or 366 days. Year 2005, month 15, day 1 therefore gives day 13210, which is 3 March 2006, instead of 13208, which is 1 March.

A negative month is worse. Month -1 wraps before the division by 5, and a wrapped value no longer cancels once it has been divided. The result is a doy of 858993337, more than two million years away. None of this raises an error; the caller simply gets a date.

I could reject out-of-range fields, but sinceReferenceDateOf returns a plain double and has no channel for failure. It also already lets hours, minutes and seconds run over. Carrying is the behaviour the function half has, so completing it is the smaller surprise. It is also what date arithmetic wants, where day 0 is a natural way to ask for the last day of the previous month.

The carry needs division that rounds down. With the month counted from March as m - 3, the floored quotient by 12 is the number of years to carry, and the remainder is always 0 to 11. January gives -2, so it carries -1 year with remainder 10, which is what the present y -= m <= 2 and its + 9 branch do by hand. The special case for January and February disappears into the general rule.

Rounding down is already written out by hand in three places: the era in daysFromCivil, the era in civilFromDays, and the borrowed day in utcFieldsOf. Adding a fourth version for months would be poor, so I introduce one floorDiv helper and use it in all of them. The results of the existing three do not change. In utcFieldsOf, a total of -1 second still gives day -1 with 86399 seconds left over, which is 23:59:59.

In daysFromCivil itself I make the parameters and every intermediate value int64_t. The function first finds the count for the first of the carried month and then adds d - 1 to that signed number. Since the day no longer takes part in the era calculation, it can go below an era's start without harm. March 2000 gives 11017 for its first day, and day 0 gives 11016. Year 2005, month 15 becomes year 2006, month 3, and gives 13208.

The year has its own limit. era * 146097 overflows a signed 64-bit value once the year is a little above 2.5e16, and that is undefined behaviour. utcFieldsOf already clamps huge instants rather than overflow, so I do the same in this direction, at 25'000'000'000'000'000 years either way. The clamp has to come before the month carry is added, otherwise the largest int64_t year could overflow on that addition. At the bound the count is about 9.13e18, which leaves ample room for any int month and day.

The bound is rounded, so a narrow band of years just above it that still fits today is held at the bound too. I accept that, because utcFieldsOf stops near 2.9e11 years and so cannot give such a year back.

For in-range fields the day count is the same integer as before, and the final sum in sinceReferenceDateOf keeps its form, so the double is the same. CalendarDate, DateFormatter and PosixTimeZoneRule all build instants through this function. Whether any of them ever passes an unusual month or day still has to be checked, but a valid date cannot shift under them. Values that already carried correctly, such as month 13, also keep their result.

Because daysFromCivil then uses nothing but integer arithmetic and std::clamp, it can be constexpr, and static_assert can check it next to the code. I pin 1970-01-01 as 0 and 2001-01-01 as 11323, which is 978307200 / 86400. I also pin day 0 of March 2000, 29 February 2005 as 1 March, month 15 and month -1. An assertion on INT64_MAX and INT64_MIN is useful in its own right, since signed overflow in a constant expression fails to compile.

A runtime test should go through the public functions as well. utcFieldsOf(sinceReferenceDateOf(...)) for year 2000, month 3, day 0 should give 29 February 2000, and for year 2005, month 15, day 1 it should give 1 March 2006. A combined case is worth having too: day 0 of January with hour 24 should give midnight on 1 January, which shows that the day carry and the seconds work together. A round trip of a date before 1970 guards the shared floorDiv in the other direction.

@@ -2,11 +2,13 @@
  * Converts between seconds since the reference date and UTC calendar fields, and renders instants
  * as text. utcFieldsOf and sinceReferenceDateOf shift to seconds since 1970 and split them into a
  * day count and seconds of the day, with civilFromDays and daysFromCivil mapping day counts to
- * proleptic Gregorian dates and back. The description and ISO 8601 writers read their fields from
- * utcFieldsOf.
+ * proleptic Gregorian dates and back. Fields outside their usual range carry on the way to an
+ * instant: month 15 is March of the next year, and day 0 is the last day of the month before. The
+ * description and ISO 8601 writers read their fields from utcFieldsOf.
  */
 #include "foundation/Date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,26 +19,58 @@
 namespace ossel {
 namespace {
 
+// Days in an era, the 400-year cycle of the Gregorian calendar.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kDaysFromEraZeroTo1970 = 719468;
+// Years beyond this either way are clamped to it, so that their day count still fits 64 bits.
+constexpr int64_t kYearLimit = 25'000'000'000'000'000;
+
+// The quotient rounded down, where plain division truncates toward zero. The divisor is positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian), valid for
 // any year a 64-bit count can hold; see Howard Hinnant's "chrono-compatible
 // low-level date algorithms".
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+//
+// Years past kYearLimit are clamped. A month outside 1 to 12 carries into the year, and a day
+// outside its month carries into the months around it.
+constexpr int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Clamped before the carry is added, so that the addition cannot overflow either.
+    y = std::clamp(y, -kYearLimit, kYearLimit);
     // Counting the year from March puts the leap day last, so January and February belong to the
-    // year before.
-    y -= m <= 2;
-    // Eras are 400-year cycles of 146097 days; subtracting 399 first makes the division round down
-    // for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // year before: they carry -1 year, as every month from -9 to 2 does.
+    const int64_t monthsFromMarch = m - 3;
+    const int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    const int64_t mp = monthsFromMarch - yearCarry * 12;
+    y += yearCarry;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // The day of the year on which the month starts, with March 1 as day 0.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t firstOfMonth =
+        era * kDaysPerEra + yoe * 365 + yoe / 4 - yoe / 100 + doy - kDaysFromEraZeroTo1970;
+    // The day is added to a signed count, so it may reach back past the start of the era.
+    return firstOfMonth + d - 1;
 }
 
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(2001, 1, 1) == 11323);
+// Days carry into the months around them, also across the start of an era (2000-03-01).
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2005, 2, 29) == daysFromCivil(2005, 3, 1));
+// Months carry into the years around them.
+static_assert(daysFromCivil(2005, 15, 1) == daysFromCivil(2006, 3, 1));
+static_assert(daysFromCivil(2006, -1, 1) == daysFromCivil(2005, 11, 1));
+// An overflow would not compile here.
+static_assert(daysFromCivil(INT64_MAX, 12, 31) > 0 && daysFromCivil(INT64_MIN, 1, 1) < 0);
+
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysFromEraZeroTo1970;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -77,14 +111,10 @@
     // NaN becomes 0, and infinities and huge values are clamped to 9e18 either way before the cast
     // to int64.
     const int64_t total = static_cast<int64_t>(std::isnan(seconds) ? 0 : std::fmax(-limit, std::fmin(limit, seconds)));
-    // Division truncates toward zero, so a negative remainder is moved into 0 to 86399 by
-    // borrowing a day: -1 second gives day -1 at 23:59:59.
-    int64_t days = total / 86400;
-    int64_t rest = total % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding the day count down keeps the seconds of the day in 0 to 86399: -1 second gives
+    // day -1 at 23:59:59.
+    const int64_t days = floorDiv(total, 86400);
+    const int64_t rest = total - days * 86400;
     UtcFields f{};
     unsigned m, d;
     civilFromDays(days, f.year, m, d);
@@ -97,9 +127,9 @@
 }
 
 double sinceReferenceDateOf(const UtcFields& f) {
-    const int64_t days = daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    // Hours, minutes and seconds are not range-checked here, so out-of-range values simply add
-    // their seconds.
+    // Any field may be out of range: daysFromCivil carries months and days, and hours, minutes and
+    // seconds simply add their seconds.
+    const int64_t days = daysFromCivil(f.year, f.month, f.day);
     return static_cast<double>(days) * 86400.0 + f.hour * 3600.0 + f.minute * 60.0 + f.second -
            kTimeIntervalBetween1970AndReferenceDate;
 }
